ThreadStartedWithEmptyNameIsNotNamed starts two threads that are never joined, and both write into a report on the test's stack. If the wait for their flags times out, the test returns while a thread may still be about to write there, so a plain failure can corrupt later tests or crash the run. A timeout should be reported as a failure of this test and do no further damage.

The test creates a local ThreadReport and gives its address to the "Parent" thread through QC_StartThread. ReportAndStartChild then passes the same pointer to an unnamed child that runs ReportChild. Neither thread is joined, so the test's knowledge of their progress comes from the two flags it polls. The problem is in ASSERT_TRUE around WaitUntil: when the wait gives up, the assertion returns from the test body and the ThreadReport is destroyed, although one or both threads may still hold its address.

Take a run on an overloaded machine where the parent sets finished, but the child has not set childFinished by the end of the wait, which defaults to 10 seconds. Today the test fails and its stack frame goes away. When the child is finally scheduled, it assigns childName and childComm and stores true into childFinished, all in memory that probably belongs to another test by then. With shared ownership the same run still fails at the same assertion, but the child's strings go into an object that is still alive, and that object is freed when its last holder lets go. In a run where both flags arrive in time, the results are the same before and after: ownName is "Parent", childName is "" and childComm is "Parent".

I want the report to live as long as anyone can write to it, so I hold it in a std::shared_ptr and let both worker functions take that pointer by value. QC_Bind stores decayed copies of its bound arguments, so each started thread's binding carries its own reference without any change to the callback code. The order matters in one place: the parent binds a copy for the child and afterwards stores finished through its own reference, so it does not depend on whether the child or the test has already released theirs.

I considered three simpler ways. A static report would outlive the threads, but its flags would still be true if the test were repeated in one process, and the second wait would then succeed before the new threads had done anything. Making the parent joinable would not help with the child, which the parent starts without keeping a handle, and joining a stuck thread would turn a bounded failure into a hang. A longer timeout would make the bad case rarer but leave it in place.

The release stores and the default loads of the flags stay as they are, so the strings are still read only after they are written. The reference count may reach zero on a worker thread, which is harmless because ThreadReport contains only strings and atomics. std::make_shared needs the memory header, which I include directly. The existing expectations keep pinning the naming behaviour. I do not add a case for the timeout itself, because it would need a deliberately stalled thread and a failing assertion.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 
 namespace
@@ -32,7 +33,8 @@
     std::atomic<bool> childFinished{false};
 };
 
-void ReportChild(ThreadReport* report)
+// Shares the report, because no one joins this thread and the test may have given up on it.
+void ReportChild(std::shared_ptr<ThreadReport> report)
 {
     report->childName = QC_GetThreadName().CStr();
     report->childComm = ReadThreadCommOf(QP_GetCurrentThreadId());
@@ -40,13 +42,14 @@
 }
 
 // Runs on a thread named "Parent": starts an unnamed child, which inherits the system name but
-// has no name of its own.
-void ReportAndStartChild(ThreadReport* report)
+// has no name of its own. Shares the report for the same reason as ReportChild.
+void ReportAndStartChild(std::shared_ptr<ThreadReport> report)
 {
     report->ownName = QC_GetThreadName().CStr();
     report->comm = ReadThreadCommOf(QP_GetCurrentThreadId());
     // The empty name leaves the child unnamed. Because this thread is not joinable, the test
-    // learns that the child is done only through childFinished.
+    // learns that the child is done only through childFinished. The binding copies the pointer,
+    // so the child has its own reference to the report.
     QC_StartThread("", QC_Bind(&ReportChild, report));
     report->finished.store(true, std::memory_order_release);
 }
@@ -110,14 +113,16 @@
 
 TEST(QC_ThreadTest, ThreadStartedWithEmptyNameIsNotNamed)
 {
-    ThreadReport report;
-    QC_StartThread("Parent", QC_Bind(&ReportAndStartChild, &report));
+    // Neither thread is joined, so the report is shared with both: if the wait below times out,
+    // a thread that is still running writes into a live object, not into this test's old stack.
+    const auto report = std::make_shared<ThreadReport>();
+    QC_StartThread("Parent", QC_Bind(&ReportAndStartChild, report));
     // The child cannot be joined, so the test polls both flags until they are set.
-    ASSERT_TRUE(WaitUntil([&] { return report.finished.load() && report.childFinished.load(); }));
-    EXPECT_EQ(report.ownName, "Parent");
-    EXPECT_EQ(report.childName, "");
+    ASSERT_TRUE(WaitUntil([&] { return report->finished.load() && report->childFinished.load(); }));
+    EXPECT_EQ(report->ownName, "Parent");
+    EXPECT_EQ(report->childName, "");
     // The system gives a new thread its creator's name until it is named itself.
-    EXPECT_EQ(report.childComm, "Parent");
+    EXPECT_EQ(report->childComm, "Parent");
 }
 
 TEST(QC_ThreadTest, StartThreadsRegistersTheNamedCallerOnce)
